The music player decides when a tune is over from the tempo it has while being set up. If the tune speeds up later, the wait after its last event is too short, and closing the output drops the final notes before they are heard. If a beat is very slow, FluidSynth's player can finish first; on the sound server's stream the end is then never announced, and the rendering is never kept. Tunes should ring for one beat at their closing tempo plus what the server holds, and on that stream slow endings should be announced and kept too. Tunes in one ordinary tempo should end as today, and renderings already kept stay valid.

A tune ends one beat after its last event, plus the time the sound server holds, because closing the output drops whatever the listener has not heard yet. The intention is right, but start() turns both parts into ticks once, with the value fluid_player_get_midi_tempo() returns while the tune is being set up. A tick has no fixed duration, so that sum is only right if the tempo never changes afterwards.

Take a tune with 480 ticks per beat that opens at 1000000 microseconds per beat, closes at 250000 and has its last event at tick 9600. The held second becomes 480 ticks, so endTick is 9600 + 480 + 480 = 10560. At the closing tempo those 960 ticks are two beats, which is half a second. The server may hold a full second, so when the end is told the listener can still be half a second short of the last event, and the final notes are lost.

The opposite change, a tune that slows down, is milder. The held second is counted in too many ticks, each of which now lasts longer, so the silence after the last note is longer than intended. It has the same cause and should disappear with the same correction.

The second problem is that the end is only noticed in onTick(). The comment above the end fields says that FluidSynth's player goes on until every voice has died away and then two seconds more. After that it probably makes no further tick callbacks. At a constant 2500000 microseconds per beat the wait is a beat of 2.5 seconds plus the held second, 3.5 seconds in all. If the last note dies within one second, the player is done after about three seconds, and endTick is never reached.

In that case tellEnd() is never called, so whoever waits for tuneEnded to start the next tune waits in silence. Keeping the rendering fails as well. The loop in keepRest() stops as soon as the player is no longer playing, endFrame is still -1, and the comparison before finish() cannot hold. The tune would be synthesized again on every play.

For the tempo I set the end when the last event plays instead of in start(). start() only records ticksPerBeat and lastTick, and the first callback at or after lastTick calls setEnd(), which reads the tempo at that moment. In the first example the held second becomes 1920 ticks and endTick becomes 12000. Those 2400 ticks are five beats of a quarter second, so the wait is 1.25 seconds: one closing beat and the full held second.

I considered walking the file's tempo events in start() to find the last tempo in advance. That would mean parsing MIDI here, next to a library that already does it and can simply be asked at the right time. Taking the fastest tempo seen so far would protect the last notes but add needless silence. Asking the player once, at the last event, avoids both.

For the player that finishes early I need a clock that does not depend on its ticks. The stream's rendering goes through synthesize(), so I can count frames there. setEnd() also expresses the wait as ringFrames, and followEnd() compares the rendered position with the frame at which that wait is over. With 2500000 microseconds per beat at 44100 Hz, ringFrames is 154350. The first block starting at or after that point ends the tune.

I use the frame count only when fluid_player_get_status() says the player is no longer playing. Ticks and frames are rounded differently, so letting both compete could move the end of an ordinary tune by a block. With a constant tempo setEnd() uses the same formula as today and produces the same endTick, so such a tune keeps its end as long as the player is still running. Treating a finished player as the end straight away would be simpler, but it would make the ringing time depend on how long FluidSynth chooses to linger.

The server may ask for a large number of frames at once, and an event can fall anywhere among them. A frame count over the whole request would be wrong by as much as the request's length. synthesize() therefore renders in parts of at most kSynthBlockFrames whether or not a rendering is being kept; today it does that only while keeping one. The kept path already relies on split calls continuing the same sound, so I expect the samples to stay the same.

Positions are rounded up to the block grid by nextBlockStart(). The grid now counts from synthesized rather than from kept->frames(). While a rendering is being kept, every frame up to the end is appended, so the two counts agree and endFrame keeps its meaning. It also no longer needs kept to exist. The kept file still ends with the block in which the end came, however the requests were divided.

A pause clears endTold, probably so that an end told to an outdated generation can be told again after resuming. A finished player would not produce the callback for that. followEnd() therefore calls tellEnd() for each part rendered after the end, and endTold keeps it to one notification. In keepRest() the flag is already set, so completing a rendering there stays silent. Its loop may now continue after the player is done, but only once ringFrames is set, because from then on an end is certain to come.

The new fields have to be reset in start() before the next tune is read, and lastTick stays at INT_MAX until its total length is known, so an early callback cannot start the countdown. A tiny tempo value could make the tick sum exceed an int, so setEnd() clamps it. FluidSynth's own drivers probably render without synthesize(), so they gain the corrected tempo but not the frame count. Renderings already in the folder keep their names and are played as they are, including any whose ending was cut by the old calculation.

A test should keep a rendering of a short tune that goes from slow to fast and check that at least a closing beat and the held second follow the last event. Another should use a very slow tempo and a short last note, and check that tuneEnded arrives and the rendering is finished when the sound server's stream is used. A constant-tempo tune should have the same kept length as before. A pause and resume close to the slow ending would confirm that the end is still told exactly once to the current generation.

@@ -44,6 +44,12 @@
 // FluidSynth renders this many frames at a time, and moves the tune on
 // between them.
 constexpr qint64 kSynthBlockFrames = 64;
+
+// The first frame at or after this one at which a block starts, both counted
+// from the start of a block.
+constexpr qint64 nextBlockStart(qint64 frame) {
+    return (frame + kSynthBlockFrames - 1) / kSynthBlockFrames * kSynthBlockFrames;
+}
 
 // What a pause keeps of the sound rendered ahead, to play again on resuming:
 // more than the sound server ever holds.
@@ -146,20 +152,45 @@
     // The game is closing: no more of a tune is rendered to be kept.
     std::atomic<bool> leaving = false;
 
-    // Of the tune playing: its generation, whether it has reached the tick
-    // at which it ends, the frame of its rendering at which it did, and
-    // whether the end has been told. FluidSynth's player would go on until
-    // every voice has died away and then two seconds more (up to ten seconds
-    // of silence after our tunes); the tune ends here one beat after its last
-    // event instead, enough for the last notes to ring.
+    // Of the tune playing: its generation, its last event's tick and the
+    // ticks in a beat, the tick at which it ends, whether it has ended, the
+    // frame of its rendering at which it did, and whether the end has been
+    // told. FluidSynth's player would go on until every voice has died away
+    // and then two seconds more (up to ten seconds of silence after our
+    // tunes); the tune ends here one beat after its last event instead,
+    // enough for the last notes to ring. Its end is set only when the last
+    // event plays: the tempo may change until then.
     int generation = 0;
+    int lastTick = INT_MAX;
+    int ticksPerBeat = 0;
     int endTick = INT_MAX;
     bool endReached = false;
     qint64 endFrame = -1;
     bool endTold = false;
 
+    // The same wait in frames, for what synthesize() renders: a slow beat can
+    // outlast FluidSynth's player, which counts no ticks once it is done.
+    qint64 synthesized = 0; // frames rendered of the tune
+    qint64 ringFrames = -1; // from the last event to the end; -1 before that event
+    qint64 ringEnd = -1;    // the frame at which they are over; -1 until known
+
+    // Sets the tune's end, at the tempo of its last event. The output renders
+    // ahead of what is heard by what the sound server holds, and closing it
+    // drops that: the end waits that much longer, so the last notes still
+    // ring.
+    void setEnd() {
+        const qint64 usPerBeat = qMax(1, fluid_player_get_midi_tempo(player));
+        const qint64 usHeld = qint64{PulseStream::kHeldMs} * 1000;
+        const qint64 end = qint64{lastTick} + ticksPerBeat + usHeld * ticksPerBeat / usPerBeat;
+        endTick = static_cast<int>(std::min<qint64>(end, INT_MAX));
+        ringFrames = (usPerBeat + usHeld) * server.rate / 1'000'000;
+    }
+
     static int onTick(void* data, int tick) {
         auto* engine = static_cast<Engine*>(data);
+        if (tick >= engine->lastTick && engine->ringFrames < 0) {
+            engine->setEnd();
+        }
         if (tick >= engine->endTick) {
             engine->endReached = true;
             engine->tellEnd();
@@ -178,6 +209,29 @@
             Qt::QueuedConnection);
     }
 
+    // Counts the frames just synthesized, at most a block, and finds whether
+    // the tune has ended: at its end tick or, when FluidSynth's player was
+    // done before that tick, once the last notes have had their time.
+    void followEnd(int frames) {
+        // Blocks lie on a grid from the first frame counted.
+        const qint64 blockStart = nextBlockStart(synthesized);
+        synthesized += frames;
+        if (ringFrames >= 0 && ringEnd < 0) {
+            ringEnd = blockStart + ringFrames;
+        }
+        if (ringEnd >= 0 && blockStart >= ringEnd &&
+            fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
+            endReached = true;
+        }
+        if (!endReached) {
+            return;
+        }
+        if (endFrame < 0) {
+            endFrame = blockStart + kSynthBlockFrames;
+        }
+        tellEnd(); // again after a pause: a player that is done has no more ticks
+    }
+
     // Where the tune's rendering is kept; empty when it is not: only the
     // sound server's stream plays a kept rendering.
     QString keptPath(const QByteArray& tune) const {
@@ -195,7 +249,11 @@
             return; // not even a header
         }
         generation = tuneGeneration;
+        lastTick = INT_MAX; // until the tune has been read
         endTick = INT_MAX;
+        synthesized = 0;
+        ringFrames = -1;
+        ringEnd = -1;
         endReached = false;
         endFrame = -1;
         endTold = false;
@@ -232,14 +290,9 @@
         if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
             return stop();
         }
-        const int ticksPerBeat = qFromBigEndian<quint16>(tune.constData() + 12) & 0x7fff;
-        // The output renders ahead of what is heard by what the sound
-        // server holds, and closing it drops that: the end waits that much
-        // longer, so the last notes still ring.
-        const qint64 ticksBuffered = qint64{PulseStream::kHeldMs} * 1000 * ticksPerBeat /
-                                     qMax(1, fluid_player_get_midi_tempo(player));
-        endTick =
-            fluid_player_get_total_ticks(player) + ticksPerBeat + static_cast<int>(ticksBuffered);
+        // onTick() sets the end when it comes to the last event.
+        ticksPerBeat = qFromBigEndian<quint16>(tune.constData() + 12) & 0x7fff;
+        lastTick = fluid_player_get_total_ticks(player);
         if (!keptAt.isEmpty()) {
             kept = KeptTune::create(keptAt);
         }
@@ -273,25 +326,19 @@
         }
     }
 
-    // While the tune's rendering is being kept, up to its end, a block's
-    // worth at a time: the synthesizer renders a block when its first frame
-    // is asked for, so the kept rendering ends with the block in which the
-    // tune ended, however the sound server asked for the frames.
+    // The synthesizer's next frames, a block's worth at a time: it renders a
+    // block when its first frame is asked for, so the tune's end is found in
+    // the block in which it came, and a rendering being kept ends with that
+    // block, however the sound server asked for the frames.
     void synthesize(float* samples, qint64 frames) {
-        if (!kept || (endFrame >= 0 && kept->frames() >= endFrame)) {
-            fluid_synth_write_float(synth, static_cast<int>(frames), samples, 0, 2, samples, 1, 2);
-            return;
-        }
         for (qint64 done = 0; done < frames; done += kSynthBlockFrames) {
             const auto part = static_cast<int>(std::min(kSynthBlockFrames, frames - done));
             float* const at = samples + 2 * done;
             fluid_synth_write_float(synth, part, at, 0, 2, at, 1, 2);
-            if (endReached && endFrame < 0) {
-                // Blocks lie on a grid from the first frame kept.
-                const qint64 blockStart = (kept->frames() + done + kSynthBlockFrames - 1) /
-                                          kSynthBlockFrames * kSynthBlockFrames;
-                endFrame = blockStart + kSynthBlockFrames;
-            }
+            followEnd(part);
+        }
+        if (!kept || (endFrame >= 0 && kept->frames() >= endFrame)) {
+            return;
         }
         const qint64 keeping = endFrame < 0 ? frames : std::min(frames, endFrame - kept->frames());
         if (!kept->append(samples, keeping)) {
@@ -309,7 +356,12 @@
         endTold = true; // nobody listens any more
         std::array<float, std::size_t{2} * kPeriodFrames> block{};
         const auto keeping = [this] { return kept && (endFrame < 0 || kept->frames() < endFrame); };
-        while (keeping() && !leaving && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        // Once the last event has played the end is sure to come, even when
+        // FluidSynth's player is done before it.
+        const auto ending = [this] {
+            return ringFrames >= 0 || fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+        };
+        while (keeping() && !leaving && ending()) {
             synthesize(block.data(), kPeriodFrames);
         }
         if (kept && kept->frames() == endFrame) {
